Some books are read through the answers of their items because they have no text of their own. When some of those answers are plain text and others contain HTML markup, the reading page comes out wrong. Depending on which answer comes first, either the line breaks between the answers disappear or the markup of later answers is shown as literal tags. Each answer in such a mix should start on its own line, with its markup rendered if it is HTML and its characters shown as written if it is plain. Pages whose answers are all plain must not change.

When a book falls back to its answers, rawText collects item.answer for every item into a QStringList and joins the list with '\n'. The joined string then goes through preparedText in loadText. From that point the answers are a single text, and whatever is decided about the format is decided for all of them at once.

That decision is the cause of the problem. preparedText drops the <pre> tags and asks Qt::mightBeRichText whether the result is HTML. That function is a guess made for one document: it skips leading whitespace and looks for a tag, but stops looking at the first line break. For joined answers, this means that the first non-blank line practically chooses the format of the whole page.

Take the answers "Line one" and "<b>Line two</b>". Today they are joined as "Line one\n<b>Line two</b>". The first line has no tag, so the text counts as plain and becomes "Line one<br>&lt;b&gt;Line two&lt;/b&gt;". The reader sees the letters of the bold tags instead of bold text. With the new code the string is "<div>Line one</div><div><b>Line two</b></div>", which shows two lines with the second one in bold.

The opposite order fails differently. The answers "<b>Title</b>", "Line one" and "Line two" join into a string that starts with a known tag, so preparedText treats it as HTML and leaves it alone. The '\n' characters between the answers are then only whitespace to the web view, and the three answers run together on one line. A plain answer containing & or < is also passed on unescaped in this case. With the new code each of the three answers gets its own block, and the plain ones are escaped.

The format therefore has to be decided per answer, before the answers become one string. I do this in joinedAnswers, which rawText calls instead of the plain join. If there are at least two answers and any of them looks like HTML, each one is prepared separately and wrapped by answerBlock. Otherwise the result is the same '\n' join as now, so a page of plain answers gets exactly the string it gets today, and so does a book with a single answer.

I considered making preparedText split its input at line breaks and judge each line. That would be wrong for a book's own HTML text, where a tag can span lines and a line break means nothing, and preparedText cannot tell such a text from joined answers. Its results are also compared directly by a test, so its behaviour for a given string should stay fixed. The boundaries between answers are known only where the list still exists, and that is in rawText.

Joining the separately prepared answers with <br> is the other obvious option. It works for inline markup, but an answer that is itself a paragraph would be followed by an extra empty line. A <div> puts each answer on its own line whether its content is inline or block level. It also means that the combined string always starts with a tag that Qt::mightBeRichText knows. The later preparedText call in loadText therefore recognises it as HTML and does not escape it a second time. I note this next to that call, because the code depends on it.

An empty <div> has no height, whereas an empty answer between plain ones shows as a blank line today. A blank answer may well be a deliberate gap between verses, so answerBlock puts a <br> into a block that would otherwise be blank. One small difference remains in mixed books: a plain answer that ends in a line break does not produce an additional blank line, because a final <br> in a block takes no space. I accept that, since the next answer still starts on its own line.

The <pre> tags need care as well. An answer such as "<pre>a\nb</pre>" would pass the HTML test on its own tags, although it is meant to be plain text with a line break. preparedText already removes the tags before testing for this reason, and joinedAnswers has to test in the same order. I move the removal into withoutPreTags and the escaping into plainToHtml. preparedText is then written with these two helpers and gives the same results, and answerBlock simply calls preparedText for its one answer.

All the new functions fit in an unnamed namespace, because none of them needs a private member or a widget. The signatures of rawText and preparedText stay as they are, so callers of showBook do not have to change. The additional includes are <algorithm> for std::any_of and QStringList, which the helpers use directly.

A test should show a book of the answer kbase with mixed answers and check html() of the web view for both orders described above. A plain answer such as "x < y" next to an HTML one should come out escaped exactly once, which also covers the second pass through preparedText. An empty answer in a mix should give "<div><br></div>". A book with only plain answers should still contain them separated by <br> and without any <div> around them, and a <pre> answer among plain ones should count as plain.

@@ -2,18 +2,66 @@
  * Builds a book's reading page as one HTML string and hands it to a web view. showBook sets the
  * order: the view is made first because loadText uses it unchecked, then the text is fetched,
  * turned into HTML and put into the template. The two static helpers, preparedText and pageHtml,
- * work on their arguments alone and touch no widget.
+ * work on their arguments alone and touch no widget. Where answers stand in for the text, plain
+ * and HTML ones may be mixed: they are brought to one form before they become one string.
  */
 #include "booktextsheet.h"
 
+#include <algorithm>
+
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "vokbooks.h"
 #include "vokkrecords.h"
 #include "webviewcontainer.h"
+
+namespace {
+
+// The tags go before any rich text test: "<pre>a\nb</pre>" would pass as HTML and lose its line
+// break, while the bare "a\nb" is taken as plain and becomes "a<br>b".
+QString withoutPreTags(const QString& text)
+{
+    static const QRegularExpression preTag(QStringLiteral("</?pre>"), QRegularExpression::CaseInsensitiveOption);
+    QString bare = text;
+    bare.remove(preTag);
+    return bare;
+}
+
+QString plainToHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+// One answer as an HTML block, so that it starts on its own line whatever markup it holds.
+QString answerBlock(const QString& answer)
+{
+    QString html = BookTextSheet::preparedText(answer);
+    // An empty block has no height; the break keeps the blank line of an empty answer.
+    if (html.trimmed().isEmpty())
+        html = QStringLiteral("<br>");
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The answers as one text that is plain or HTML throughout. The rich text test looks at the start
+// of a text only, so the first of several joined answers would decide for all of them.
+QString joinedAnswers(const QStringList& answers)
+{
+    const bool anyRich = std::any_of(answers.cbegin(), answers.cend(), [](const QString& answer) {
+        return Qt::mightBeRichText(withoutPreTags(answer));
+    });
+    if (answers.size() < 2 || !anyRich)
+        return answers.join('\n');
+    QString html;
+    for (const QString& answer : answers)
+        html += answerBlock(answer);
+    return html;
+}
+
+} // namespace
 
 BookTextSheet::BookTextSheet(QWidget* parent)
     : VokSheet(parent)
@@ -52,6 +100,8 @@
     const VokBook book = VokBooks::instance()->bookById(bookId);
     // The template has to be loaded before templateText() is read for pageHtml below.
     m_webView->loadTemplate(QStringLiteral("text_read.html"));
+    // Answers already made into HTML blocks begin with a tag, so preparedText leaves them as they
+    // are and escapes nothing twice.
     const QString text = preparedText(rawText(bookId, book.kbiid));
     m_webView->setHtml(pageHtml(m_webView->templateText(), book.displayName(), book.authorNick, text));
 }
@@ -68,21 +118,15 @@
         QStringList answers;
         for (const VokKrecord& item : qAsConst(items))
             answers << item.answer;
-        text = answers.join('\n');
+        text = joinedAnswers(answers);
     }
     return text;
 }
 
 QString BookTextSheet::preparedText(const QString& text)
 {
-    QString prepared = text;
-    // The tags go before the rich text test: "<pre>a\nb</pre>" would pass as HTML and lose its
-    // line break, while the bare "a\nb" is taken as plain and becomes "a<br>b".
-    if (!prepared.isEmpty())
-        prepared.remove(QRegularExpression(QStringLiteral("</?pre>"), QRegularExpression::CaseInsensitiveOption));
-    if (!Qt::mightBeRichText(prepared))
-        prepared = prepared.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
-    return prepared;
+    const QString bare = withoutPreTags(text);
+    return Qt::mightBeRichText(bare) ? bare : plainToHtml(bare);
 }
 
 QString BookTextSheet::pageHtml(const QString& pageTemplate, const QString& name, const QString& author,
